One test, EveryShippedLevelIsWellFormed, holds every per-level check on the shipped levels: clean load, window size, open room, name, start, goal, signs and enemies. When it fails, its name says nothing about which requirement is broken, and no requirement can be run alone. The enemy check is also weak. It asks whether something in the row would turn each enemy back, but no enemy ever takes a step. Split the requirements into separately named tests over all shipped levels, keep every present check, and let the enemies really walk, so that one leaving the level or its row fails.

EveryShippedLevelIsWellFormed loops over rows, builds a replay::LevelRun for each one and runs all the per-level expectations in a single body. The log complaints, the multiples of SNAP_X and SNAP_Y, the open cells, the name, the START cell, the HINT count and the enemies share one test name. The trace tells me the level, but I have to read the failed expression to learn which requirement broke, and a test filter cannot pick one requirement out.

The enemy part has a second weakness. For each enemy it works out a column c and a row r from pos_x() and pos_y(), and then calls turned_back once with -1 and once with 1. Both calls receive the const Level, so they can only look at cells. Nothing in that loop moves an enemy. The test therefore shows that something suitable stands in the row, not that the enemy really turns there.

That distinction matters because the turning is done by the enemy's own code, through rectangles and the object grid, not by the cell lookup. Level offers step_enemies(), which is documented as the enemies' step of display() without drawing, one pixel each. That is exactly what the test needs: it can run the real walk without a frame loop, a hero or any input.

For the split I want the loop written once. A template, on_every_level, takes the check as a callable, sets the SCOPED_TRACE, builds the LevelRun and confirms the level number before it calls the check. Each test then holds only its own expectations inside a lambda. The existing assertions can keep their wording and their order within each group, so it is easy to confirm that none of them gets lost.

The other obvious route is a value-parameterised suite with one instance per level. I decide against it because it needs a fixture class, which cannot share the suite name LevelsShape with the plain TEST that checks the numbering. It would also change the form of the test names, and anything that selects tests by the LevelsShape prefix could then miss them. Plain tests in the same suite avoid both problems.

I group the checks by what a level designer would have to mend. Loading cleanly is one test, the window's size another, the open room a third and the name a fourth. The start, the goal and the signs stay together, because all three are counts or places of single cells and a fault in any of them is mended the same way. The enemies get the last test, since that one now changes the level as it runs.

The assertion on the level number moves into the shared loop and stays fatal. LevelRun reaches a level by advancing through the ones before it, so once a level cannot be reached, the later ones cannot be reached either. Stopping there keeps one fault from being repeated for every remaining row. A fatal assertion inside a check behaves differently: it returns from the lambda or from the function that the lambda calls, and the loop goes on to the next level.

The names test needs state that outlives a single level, because it looks for duplicates. The set therefore stays outside the loop, and the lambda captures it by reference. If two levels were both called Cellar, the first insert would succeed, and the second would fail with the message that Cellar names two levels, as it does under the present lines.

The walk goes into a function of its own, walk_enemies. It records the pos_y() of every enemy, then steps the level for twice its width in frames. At one pixel a frame, one width is enough to reach either edge from any starting place, and a second width covers the way back. After each step it requires pos_x() to be below the level's width and pos_y() to equal the recorded value. I keep the two turned_back expectations in front of the walk, because they say which side lacks a wall or marker, which is more helpful than a position.

The left edge deserves care, because pos_x() returns an unsigned int. An enemy at 0 that steps left does not get -1 but 4294967295. A test for x >= 0 would always be true and so worthless. The single comparison against the width catches both sides, since the wrapped value is far above any level's width. I put that in a comment, because a reader could otherwise think the left side had been forgotten.

Take a level 320 pixels wide with an enemy in column 5, and suppose markers stand in columns 2 and 9 of its row. Under the present lines both turned_back calls give true and the test is done with that enemy, even if its movement code ignored markers. Under the new lines the level is stepped for 640 frames. An enemy that turns as it should stays below 320 throughout. One that kept walking right from x = 80 would reach 320 in frame 240 and fail there, with its index and the frame in the message.

For the split, suppose level 4 had no floor under its start and level 9 had too few open cells. Today that gives two expectation failures under one test name. With the new tests, the one for the start and the one for the room fail by name, each with its level in the trace, and the other requirements report success.

The price is time. Every test builds its own LevelRun for each of the 15 rows, so six tests make 90 runs where there are 15 now. I accept that, because each test then gets a freshly loaded level, and the walk cannot disturb what another check reads. The walk itself is small: the window check allows at most 800 pixels of width, so it takes at most 1600 steps per level, and nothing is drawn.

The new tests should pass with the shipped levels, because the enemy class is described as pacing along one row and turning back at walls and markers, and the present expectations already hold those to be in place on both sides. I still have to run the walk over all the levels to confirm it. The only include I need is vector, for the recorded heights and the list that data_enemies() returns. The numbering test at the end needs no change, since it reads the folder and rows directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "levels_replay.h"
 
@@ -67,20 +68,54 @@
     return false;
 }
 
-} // namespace
-
-TEST(LevelsShape, EveryShippedLevelIsWellFormed) {
-    std::set<std::string> names;
+// Runs a check on each shipped level in turn, freshly reached, and names the
+// level in whatever fails. It ends at a level that cannot be reached: those
+// after it are reached through it.
+template <typename Check>
+void on_every_level(Check check) {
     for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.number));
         replay::LevelRun run(row.number);
-        const Level& level = *run.level;
-        ASSERT_EQ(level.num(), row.number);
+        ASSERT_EQ(run.level->num(), row.number);
+        check(row, run);
+    }
+}
+
+// Steps the level's enemies, a pixel a frame, for long enough to cross it and
+// come back; fails at the first that leaves the level or its row.
+void walk_enemies(Level& level) {
+    const std::vector<enemy*>& walkers = level.data_enemies();
+    std::vector<unsigned int> heights;
+    for (const enemy* e : walkers) {
+        heights.push_back(e->pos_y());
+    }
+    const unsigned int width = static_cast<unsigned int>(level.wid());
+    for (unsigned int frame = 1; frame <= 2 * width; ++frame) {
+        level.step_enemies();
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            // Past the left edge the unsigned x wraps to a huge one: this
+            // holds both sides.
+            ASSERT_LT(walkers[i]->pos_x(), width) << "enemy " << i << ", frame " << frame;
+            ASSERT_EQ(walkers[i]->pos_y(), heights[i]) << "enemy " << i << ", frame " << frame;
+        }
+    }
+}
+
+} // namespace
+
+TEST(LevelsShape, EveryShippedLevelLoadsCleanly) {
+    on_every_level([](const Row&, replay::LevelRun& run) {
         const std::string log = run.out.text();
         for (const char* complaint : {"left empty", "has no name", "end early", "is missing",
                                       "not a number", "could not be found"}) {
             EXPECT_EQ(log.find(complaint), std::string::npos) << log;
         }
+    });
+}
+
+TEST(LevelsShape, EveryShippedLevelHasAWindowThatFits) {
+    on_every_level([](const Row& row, replay::LevelRun& run) {
+        const Level& level = *run.level;
         EXPECT_EQ(level.wid() % SNAP_X, 0);
         EXPECT_EQ(level.ht() % SNAP_Y, 0);
         // A window that fits the smallest screens the game is played on.
@@ -91,29 +126,51 @@
         }
         // Below 480 the hero counts as fallen out, whatever the level's height.
         EXPECT_LE(level.ht(), 480);
+    });
+}
+
+TEST(LevelsShape, EveryShippedLevelHasRoomToMoveIn) {
+    on_every_level([](const Row&, replay::LevelRun& run) {
+        const Level& level = *run.level;
         // A screen to move about in, not passages cut through rock: at least
         // two cells in five are open.
         EXPECT_GE(open_cells(level) * 5, level.columns() * level.rows() * 2)
             << open_cells(level) << " of " << level.columns() * level.rows() << " cells open";
+    });
+}
 
+TEST(LevelsShape, EveryShippedLevelHasANameOfItsOwn) {
+    std::set<std::string> names;
+    on_every_level([&names](const Row&, replay::LevelRun& run) {
         const std::string name = run.level->nam();
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << name << " names two levels";
+    });
+}
 
+TEST(LevelsShape, EveryShippedLevelHasItsStartGoalAndSigns) {
+    on_every_level([](const Row& row, replay::LevelRun& run) {
+        const Level& level = *run.level;
         EXPECT_EQ(count_cells(level, START), 1);
         const SDL_Rect start = level.start_point();
         EXPECT_EQ(level.cell(start.x / SNAP_X, start.y / SNAP_Y + 1), WALL)
             << "the hero must arrive standing, so no speed carries over from the level before";
         EXPECT_GE(count_cells(level, GOAL), 1);
         EXPECT_EQ(count_cells(level, HINT), row.signs);
+    });
+}
 
+TEST(LevelsShape, NoEnemyWalksAwayInAShippedLevel) {
+    on_every_level([](const Row&, replay::LevelRun& run) {
+        const Level& level = *run.level;
         for (const enemy* e : run.level->data_enemies()) {
             const int c = static_cast<int>(e->pos_x()) / SNAP_X;
             const int r = static_cast<int>(e->pos_y()) / SNAP_Y;
             EXPECT_TRUE(turned_back(level, c, r, -1)) << "enemy at column " << c << ", row " << r;
             EXPECT_TRUE(turned_back(level, c, r, 1)) << "enemy at column " << c << ", row " << r;
         }
-    }
+        walk_enemies(*run.level);
+    });
 }
 
 TEST(LevelsShape, TheShippedLevelsRunFromOneWithoutAGap) {
